The tests for the main window during an install do not establish that the window itself refuses Install, Browse and Cancel. They never check that these buttons are enabled, so a click on a dead button would pass just as well. They also try button clicks alone, although Enter and Escape can deliver a command without a click. And they do not show that Browse works again once the sequence ends. Please make the refusal checks start from enabled buttons, cover commands sent directly to the window, and confirm that Browse opens the folder picker after the sequence.

The weak point is the setup. The fixture marks the agreement accepted with `CheckDlgButton`, which sets the button's state but sends the window no `BN_CLICKED` notification. Install is meant to be enabled only when the run has a folder and the agreement is accepted, and the window probably recomputes that when it handles a click on the agreement. So Install may well still be disabled when the test posts `BM_CLICK` to it, and no line there checks.

This matters because every check in the loop is about something not happening. Take `control` equal to `IDOK`. If the button is disabled and the click produces no command, there is no progress window, `quit_` is false, the window exists and `resultCode` is 0. Those are exactly the values a correct refusal gives, so the loop's pass for `IDOK` would succeed even if the window procedure ignored `installing` completely.

I fix that in `SetUp` by calling `UpdateInstallButton`, which `setup/main_window.h` declares for exactly this rule, and then asserting that Install, Browse and Cancel are all enabled. Calling `EnableWindow` on the button would be shorter, but it would force a state instead of reaching it by the program's own rule. Posting a click to the accept button would also work, but it would depend on more of the dialog's behaviour than this fixture needs. The function receives only the run, so it has to find the window through `run_.mainWindow`. The window procedure probably fills that field when the dialog is created, but I assign it in the fixture so that the setup does not depend on it. With the folder `C:\Velmora` and the agreement checked, Install must then be enabled. If it is not, the assertion stops the test before a meaningless click.

The second gap is the route a command takes. Enter and Escape reach a dialog as `WM_COMMAND` through `IsDialogMessageA`, without `BM_CLICK`. I add a case that posts `WM_COMMAND` to `window_` for the same three controls, with notification code 0 and the control's handle. This goes straight to the window procedure, whatever state the button is in, so it tests the refusal most directly. I prefer it to simulated key presses, because those would also depend on focus and on which button is the default, and neither is the subject here. For Escape the example is `IDCANCEL`: today nothing posts that command on its own, and with the new case it must leave `quit_` false and the window alive.

Both cases need the same expectations, so I move them into one fixture helper. All the present checks survive. The checks on `installing` and `installFolder` now run after each control instead of once after the loop, which means a failure is attributed to the control named by `SCOPED_TRACE`. The comment about the second sequence, the picker and the end of the run moves along with the checks it explains.

The third gap is the other side of the flag. The folder edit test already sets `installing` to 0 and shows that the box counts again, but the button tests have no such counterpart. Browse is the best candidate, because the simulated user can be given an answer in advance. I queue `world::CancelPicker()` and click Browse while `installing` is 1. The picker must not open, so `world::PendingActions()` stays at 1. Then I set `installing` to 0 and click again. This time the picker consumes the queued answer and the count is 0. A Browse button that did nothing at all would pass today's loop but fail this second half.

I queue a cancelled picker and not a chosen folder on purpose. How a chosen path becomes the install folder is a separate matter, and the window may add a product folder to it. A cancelled picker should leave the run's folder at `C:\Velmora`, so the test can check that too without assuming anything about such a rule.

I do not add the same counterpart for Install or Cancel. Pressing Install with `installing` at 0 would start a real sequence, which needs a package and much more setup. What Cancel does to the result code or the message queue would have to be checked first, and it belongs with the tests of the idle window.

Nothing outside this test changes. The new calls are declared in headers the test already includes, and the two existing test names stay. What the tests should pin down is this: with enabled buttons and `installing` at 1, neither a click nor a direct command has any effect, and Browse responds again once the flag is 0.

@@ -1,6 +1,7 @@
 // The main window while the install sequence runs. The sequence disables the window, but a
 // dialog or message box that ends can enable it again while files are still being written:
-// the window itself must then refuse Install, Browse, Cancel and edits of the folder.
+// the window itself must then refuse Install, Browse, Cancel and edits of the folder,
+// whether a command comes from a click or straight to the window, as from the keyboard.
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -21,6 +22,12 @@
                                  (LPARAM)&run_);
     ASSERT_NE(window_, (HWND)NULL);
     CheckDlgButton(window_, IDC_ACCEPT, BST_CHECKED);
+    // CheckDlgButton notifies nobody, so Install is brought up to date here.
+    run_.mainWindow = window_;
+    UpdateInstallButton(&run_);
+    // A click without effect proves nothing on a button that is disabled anyway.
+    for (int control : {IDOK, IDC_BROWSE, IDCANCEL})
+      ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window_, control))) << control;
     // A run whose sequence is under way, its window enabled again by a closed prompt.
     run_.installing = 1;
     EnableWindow(window_, TRUE);
@@ -43,6 +50,20 @@
       }
     }
   }
+  void Click(int control) {
+    PostMessageA(GetDlgItem(window_, control), BM_CLICK, 0, 0);
+    Drain();
+  }
+  // No second sequence (its progress window), no folder picker (which would wait for the
+  // user and stall the test), no end of the run, and the run's record as it was.
+  void ExpectNothingDone() {
+    EXPECT_EQ(world::FindDialog(IDD_PROGRESS), (HWND)NULL);
+    EXPECT_FALSE(quit_);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(run_.resultCode, 0u);
+    EXPECT_EQ(run_.installing, 1);
+    EXPECT_STREQ(run_.installFolder, "C:\\Velmora");
+  }
   RunState run_;
   HWND window_ = NULL;
   bool quit_ = false;
@@ -51,17 +72,19 @@
 TEST_F(InstallingWindow, InstallBrowseAndCancelDoNothing) {
   for (int control : {IDOK, IDC_BROWSE, IDCANCEL}) {
     SCOPED_TRACE(control);
-    PostMessageA(GetDlgItem(window_, control), BM_CLICK, 0, 0);
+    Click(control);
+    ExpectNothingDone();
+  }
+}
+
+TEST_F(InstallingWindow, CommandsSentWithoutAClickDoNothing) {
+  // Enter and Escape reach the window this way, past the buttons.
+  for (int control : {IDOK, IDC_BROWSE, IDCANCEL}) {
+    SCOPED_TRACE(control);
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(control, 0), (LPARAM)GetDlgItem(window_, control));
     Drain();
-    // No second sequence (its progress window), no folder picker (which would wait for the
-    // user and stall the test), no end of the run.
-    EXPECT_EQ(world::FindDialog(IDD_PROGRESS), (HWND)NULL);
-    EXPECT_FALSE(quit_);
-    EXPECT_TRUE(IsWindow(window_));
-    EXPECT_EQ(run_.resultCode, 0u);
+    ExpectNothingDone();
   }
-  EXPECT_EQ(run_.installing, 1);
-  EXPECT_STREQ(run_.installFolder, "C:\\Velmora");
 }
 
 TEST_F(InstallingWindow, AnEditOfTheFolderDoesNotRedirectTheRemainingFiles) {
@@ -74,4 +97,15 @@
   EXPECT_STREQ(run_.installFolder, "D:\\Elsewhere");
 }
 
+TEST_F(InstallingWindow, BrowseOpensThePickerAgainOnceTheSequenceIsOver) {
+  // The user's answer stays queued until a picker opens and takes it.
+  world::CancelPicker();
+  Click(IDC_BROWSE);
+  EXPECT_EQ(world::PendingActions(), 1u);
+  run_.installing = 0;
+  Click(IDC_BROWSE);
+  EXPECT_EQ(world::PendingActions(), 0u);
+  EXPECT_STREQ(run_.installFolder, "C:\\Velmora");
+}
+
 }  // namespace
